An order line that is correctly linked to an item can be taken for a line with a missing item. This happens when another writer holds the item's record for longer than the lock wait. The user is then asked to create an item that already exists. Answering Yes can add a bogus item whose code is the old item key and point the line at it.

A linked line must stay linked while its item is in use. If the item's existence cannot be determined, the line should not prompt the question, and creation should leave the line alone and report failure.

UnlinkedCode decides whether a line names a code without an item. When the line has an item key, it calls item.Open on the Items table and treats any failure as proof that no item has the key. It then copies the key into code, because older files kept the typed code in that field. But Open loads the record under a shared lock, and a load gives up after the lock wait of 10 seconds. So a false result can mean that the item does not exist, or only that somebody else is writing it.

Take a line whose item key is "17", pointing at an item with the code "BOLT-M8", while another process holds that record past the lock wait. Today Open returns false and code becomes "17". Provided no item has the code "17", ItemCodeExists is false and OrderLacksItems returns true, so the user is asked about an item that is in the catalogue. On Yes, CreateOrderMissingItems gets the same "17" if the record is still held, LoadItemByCode finds nothing, and the function probably goes on to make an item with the code "17" and link the line to it. The link to "BOLT-M8" is then lost from the order.

What UnlinkedCode needs to know is whether the item exists, and that does not require its fields. I therefore look at the record file itself: LRecordTable::MakeRecordPath gives the path of the key and stat tells whether a file is there. No record lock is involved, so a busy item is seen at once. This also means that the creation loop, which runs inside the order's update and so under the order's lock, no longer waits for an item's lock just to recognise a linked line.

LRecordTable::Exists is the obvious shorter call, but it answers with a single bool and its declaration does not say how it treats an empty file. Items is a table of filled records, where an empty file is a record still being made or one left behind, and a load fails on it. I want to keep that meaning, so a file of size 0 counts as absent and a file with any text counts as present. Retrying Open would only lengthen the wait and still leave the two kinds of failure mixed up.

stat can also fail without saying anything about the item, for example with EACCES or EIO on a shared data folder. Reading that as absent would bring the same fault back in a rarer form, so the lookup has a third answer for it. Only ENOENT and ENAMETOOLONG count as absent. The second matters because the key field of an older order may hold a long typed text, which can exceed what a file name allows, and such a text cannot be the key of any stored item.

UnlinkedCode therefore returns false when the item's presence is unknown, with code left empty, and both callers have to respect that. OrderLacksItems does not count such a line as missing, since asking to create an item that may exist is the mistake I am removing. CreateOrderMissingItems skips the line and sets bItemFailed, so that the call does not report kDone for a line it could not judge. The other lines of the order are still handled in the same pass.

With the new lines, key "17" with a non-empty record file gives an empty code and true, whether or not the record is locked, so there is no question and no new item. An older line whose key field holds "A-100", with no such record file, gets ENOENT and still yields the code "A-100", exactly as before. A line with an empty key still takes its code from kLineCode.

A test should hold an exclusive lock on a linked item's record, with the lock wait shortened through SetLockWaitMsForTesting, and expect OrderLacksItems to be false. CreateOrderMissingItems should then return kDone with the line's key unchanged and no further item in the table. A second case should keep an older line with a typed code in its key field and check that its item is still offered and made. An empty item file under the line's key is worth a third case, because it must still count as no item.

@@ -1,5 +1,7 @@
 #include "purchasing/LOrderMissingItems.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "foundation/LDateTime.h"
@@ -31,21 +33,41 @@
   return nullptr;
 }
 
+// Whether an item has a key.
+enum class ItemPresence : u8 {
+  kPresent,
+  kAbsent,
+  kUnknown,  // the file system did not tell
+};
+
+// Looks for the item's record file without loading it: a load also fails
+// when another writer holds the record longer than the lock wait, and such
+// an item is in use, not missing. An empty file is no item (see LRecordTable).
+ItemPresence FindItemKey(const LProfile* pProfile, const char* key) {
+  char path[kLTextSize];
+  LRecordTable::MakeRecordPath(path, pProfile->pItems->Path(), key);
+  struct stat info;
+  if (stat(path, &info) == 0) return info.st_size > 0 ? ItemPresence::kPresent : ItemPresence::kAbsent;
+  // A text too long for a file name can be a typed code, never a stored key.
+  return errno == ENOENT || errno == ENAMETOOLONG ? ItemPresence::kAbsent : ItemPresence::kUnknown;
+}
+
 // The code a line names without an item: the code typed (kept beside an
-// empty item key), or the text of an item key that opens no item (older
+// empty item key), or the text of an item key that no item has (older
 // files kept the typed code there); "" for a line linked to an item or
-// naming nothing.
-void UnlinkedCode(const LProfile* pProfile, const LRecord& order, i32 index, char code[kLTextSize]) {
+// naming nothing. False, with code "", when it cannot be told whether an
+// item has the line's key.
+[[nodiscard]] bool UnlinkedCode(const LProfile* pProfile, const LRecord& order, i32 index, char code[kLTextSize]) {
   code[0] = 0;
   char key[kLTextSize];
   GetOrderLineString(order, index, kLineId, key);
   if (key[0] == 0) {
     GetOrderLineString(order, index, kLineCode, code);
-    return;
+    return true;
   }
-  LRecord item;
-  if (item.Open(pProfile->pItems->Path(), key)) return;
-  LStrCopyN(code, key, kLTextSize);
+  const ItemPresence presence = FindItemKey(pProfile, key);
+  if (presence == ItemPresence::kAbsent) LStrCopyN(code, key, kLTextSize);
+  return presence != ItemPresence::kUnknown;
 }
 
 // What every created item of one order shares.
@@ -113,7 +135,8 @@
   if (table == nullptr || !order.Open(table, orderKey)) return false;
   char code[kLTextSize];
   for (i32 index = 0; index < GetOrderItemCount(order); ++index) {
-    UnlinkedCode(pProfile, order, index, code);
+    // An item that may well exist is not offered for creation.
+    if (!UnlinkedCode(pProfile, order, index, code)) continue;
     if (code[0] && !ItemCodeExists(pProfile, code)) return true;
   }
   return false;
@@ -138,7 +161,10 @@
     char key[kLTextSize];
     char field[kOrderFieldNameSize];
     for (i32 index = 0; index < GetOrderItemCount(*order); ++index) {
-      UnlinkedCode(pProfile, *order, index, code);
+      if (!UnlinkedCode(pProfile, *order, index, code)) {
+        bItemFailed = true;  // the line keeps its key; the caller learns it was not settled
+        continue;
+      }
       if (code[0] == 0) continue;
       LRecord existing;
       if (LoadItemByCode(pProfile, &existing, code)) {
